When the editor goes away while zr1lsp is sending it a reply, SIGPIPE can kill the server, so the run never reaches its documented exit status 3 for lost output. Where that status is returned for output that cannot be set up or written, nothing explains why. Lost output, including a failure on closing after an otherwise clean session, should end with status 3 and a line on stderr.

The loop in serve treats lost output as an ordinary failure: when lsp_write_frame returns false, it returns EXIT_PROTOCOL, which is the status lsp/exit_status.h gives for a lost output. For a pipe whose reader has gone, that branch is normally not reached. Under the default disposition, the write raises SIGPIPE and the process dies inside lsp_write_frame. run does nothing about the signal before it calls serve, so the status depends on whether the parent process happened to start the server with SIGPIPE ignored. I still have to check that lsp_write_frame does not handle the signal itself, but its contract only promises false on failure.

Two smaller gaps belong to the same fault. The returns of EXIT_PROTOCOL for a failed dup, dup2, fdopen or frame write print nothing, so an editor's log shows a server that stopped without a reason. Also, run discards the result of std::fclose(out). Each frame is flushed as it is written, but some file systems report a lost write only on close, and then a session that ended properly still returns EXIT_OK.

I ignore SIGPIPE for the whole process, because the write then fails with EPIPE and the existing check does its work. A handler that calls exit would need its own route to the status and would have to stay async-signal-safe, for no gain. The call belongs just before the descriptors are set up. By then --help and --version have been answered, so piping their text into a reader that stops early behaves as it does now. It also covers stderr, which an editor probably closes at the same moment, so printing the explanation cannot kill the run either. One small function prints the line and returns EXIT_PROTOCOL, so the failing places cannot drift apart.

Take a client that sends initialize and closes its reading end before the answer is written. At present the shell sees death by signal 13, usually shown as 141; with the signal ignored, lsp_write_frame returns false and the run ends with 3 and one line on stderr. If standard output is closed from the start, dup normally returns -1; the status is 3 both before and after, but now the line appears as well. On close, I replace the status only when it is EXIT_OK. A status of 1 for a missing shutdown already reports a fault and stands, and a 3 from serve has already printed its line, so it must not be printed twice.

A test should start the server with the default SIGPIPE disposition, close the reading end of its output, send a framed initialize, and expect a normal exit with status 3 and the line on stderr. A complete session with shutdown and exit should still give 0 with no such line. The comment above serve also has to name lost output among the ways it ends.

@@ -4,6 +4,7 @@
 // quick fixes. Its exit statuses are in lsp/exit_status.h.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -38,7 +39,14 @@
     "3 a message that is not framed as the protocol frames it, or output lost.\n",
 };
 
-// Serves until exit, the end of the input or a broken frame.
+// Ends a run whose output cannot be written: says so on stderr, the editor's
+// log, and gives the status to end with.
+int output_lost() {
+  std::fputs("zr1lsp: the output cannot be written; stopping\n", stderr);
+  return EXIT_PROTOCOL;
+}
+
+// Serves until exit, the end of the input, a broken frame or lost output.
 int serve(FILE* in, FILE* out) {
   static Database root;  // each check loads it anew
   current_database = &root;
@@ -53,7 +61,7 @@
       return EXIT_PROTOCOL;
     }
     for (const Json& reply : lsp_handle(server, body)) {
-      if (!lsp_write_frame(out, lsp_dump(reply))) return EXIT_PROTOCOL;
+      if (!lsp_write_frame(out, lsp_dump(reply))) return output_lost();
     }
     if (server.exited) return lsp_exit_status(server);
   }
@@ -82,14 +90,20 @@
   // A missing catalogue ends the run now, with its line, and not in the
   // middle of a session.
   msg_get(MSG_OUT_OF_MEMORY);
+  // An editor that is gone must not kill the run by SIGPIPE: a write to it
+  // fails instead, and the run ends with the status of lost output. --help
+  // and --version, answered above, keep the signal's usual effect.
+  std::signal(SIGPIPE, SIG_IGN);
   // The protocol has the standard output to itself: whatever else prints
   // there (the exit lines of a fatal stop) goes to stderr instead.
   const int channel = dup(STDOUT_FILENO);
-  if (channel < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return EXIT_PROTOCOL;
+  if (channel < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return output_lost();
   FILE* out = fdopen(channel, "wb");
-  if (out == nullptr) return EXIT_PROTOCOL;
+  if (out == nullptr) return output_lost();
   const int status = serve(stdin, out);
-  std::fclose(out);
+  // Some file systems tell of a lost write only on closing. A status that
+  // names a fault already stands.
+  if (std::fclose(out) != 0 && status == EXIT_OK) return output_lost();
   return status;
 }
 
